The video section shows display texts, while the item stores different values behind several of them. When a stored value matches no entry, the list is simply blank, and the user cannot tell what the item is set to.

Hovering one of the six lists should show the stored value whenever it differs from the selected entry or nothing is selected. For the codec list this is the `Codec` of the item's video choice. There should be no tooltip when it would repeat the entry or the value is empty. Tooltips must follow the user's picks, refills and clearing. Selections and stored values stay unchanged.

The video section works with two vocabularies. `FillVideoSubItems` fills the frame size list from `SizeItems` but finds the selection by searching `SizeValues` for `item->OutFrameSize`. Frame rate, zoom and aspect follow the same pattern with their own pairs. The user therefore reads a display text, while the item holds the value at the same position in the other list, and nothing on these widgets connects the two.

The weaker case is a value that is not found. `IndexOfText` returns -1 when the text is absent, and `ShowEntries` then selects nothing. The list is blank although `OutFrameSize` or `OutVideoBitrate` still holds something. A blank list looks like a missing setting, when it really means that the stored setting has no entry here. That can probably happen when a codec choice brings a value of its own that its lists do not contain.

I want a tooltip on each list that carries the stored value, but only where it tells the user something. If the selected entry is already the stored text, a tooltip would just repeat it. So the rule compares two strings, the entry selected and the value stored, and sets the tooltip to the stored value when they differ. An empty stored value gives an empty tooltip, which Qt does not display.

The comparison has to use the catalog's spelling, not `currentText()`. `SetEntries` shows entries in the user's language, so the visible text can differ from the catalog text even when the item stores exactly that entry. Comparing against the visible text would give a translated bitrate entry a tooltip with its untranslated form, which is only noise. On a fill I can take the entry from the `TOptionalList` by index, and in a handler `OnChosen` already passes the entry as the catalog writes it.

I considered adding the stored value as an extra entry when the search fails. That would make it visible without hovering, but a pick of that entry would go through `ChooseFrameSize` and its siblings, which look the text up in the choice's own lists and leave the item alone when it is missing. It would also shift the correspondence between items and values that the fill relies on. A tooltip leaves entries, indices and selections as they are.

It also needs no new sentence for the user. The tooltip is the bare value, so there is nothing to translate, and the label beside the list already says which setting it is. Both helpers can be file-local functions that take the `QComboBox`, so the class declaration stays as it is.

The first helper, `HintStored`, applies the rule to one list. The second, `ShowStored`, calls `ShowEntries` and then works out which entry was selected. It has to check the index against the size of the items, because the index comes from the values list, and an uneven catalog could give a position past the last item. In that case no entry counts as shown, so the stored value goes into the tooltip.

Take a size list with the item "720P" at the position of the value "1280x720", and an item whose `OutFrameSize` is "1280x720". Today the list shows "720P" and this code gives it no tooltip. With the new lines the same entry is selected and the tooltip reads "1280x720". Now take `BitrateItems` of "1000" and "2000" with `OutVideoBitrate` at "1800". Today the index is -1 and the list is blank. Afterwards it is still blank, but hovering shows "1800". With "2000" stored, the entry and the value agree, so the tooltip is empty.

Aspect has a special case worth keeping. An empty `OutAspect` selects the first entry without a search, because it stands for no stored choice. The stored value is empty there, so the list has no tooltip, which is right: the item has nothing to report, and presenting the first entry's value as stored would be wrong.

The codec list is different, since it shows names and the item refers to a whole choice object. The useful value behind the name is the choice's `Codec`. In `FillVideoSection` I compare it with the chosen name, or with nothing when `currentIndex()` is negative because the profile does not list that name. If the item has no `VideoChoice`, the selection comes from `DefaultVideoCodec`, and I leave the tooltip empty, because no choice is stored yet.

Filling alone is not enough. The size, bitrate, frame rate, zoom and aspect handlers change the item without calling `FillVideoSubItems` themselves, so a tooltip set during the last fill would go stale as soon as the user picks something else. Each of them has to renew its own list's tooltip after the item has changed. The codec handler does refill the five value lists, but the codec list itself needs its tooltip set there too.

Reading the value back from the item after a pick also covers an odd case. The Choose functions leave the item as it is when the entry has no matching value. The list then shows the new text while the item keeps the old value, and the tooltip names that old value. For bitrate the text is stored directly, so any pick empties the tooltip.

Clearing must cover tooltips as well. `QComboBox::clear()` removes entries but not the widget's tooltip, so both the branch for an item without a video choice and `ResetVideoSection` with `clear` set have to empty it. Otherwise an empty list would still name the previous item's value. When `clear` is false the entries stay, so the tooltip should stay with them. `FRMAllParams.cpp` calls the reset and both fill functions, and their signatures do not change.

A test should pin down the tooltip for a display text that differs from its value, for a value with no entry, for an identical bitrate text and for an empty aspect. It should also pick another size and check that the tooltip follows, then reset with `clear` both true and false. Alongside each fill it is worth asserting that `currentIndex()` matches what the search gives, since the selection must not be affected. The codec list needs one case with a listed name and one where the profile does not list it.

@@ -3,6 +3,8 @@
  * The codec list comes from the profile, and the other five come from the item's VideoChoice, so a
  * new codec refills them. The quick panel edits some of the same item fields, which is why
  * handlers here refresh it and why it has FillVideoSubItems called after its own changes.
+ * A list's tooltip gives the stored value wherever the selected entry does not already say it, so
+ * every place that fills a list, empties it or takes a pick from it also sets the tooltip.
  */
 #include "FRMParamVideo.h"
 
@@ -13,6 +15,26 @@
 #include "ParamControls.h"
 #include "PfDataAdapter.h"
 #include "ShellContext.h"
+
+namespace {
+
+// Puts the stored value into the list's tooltip unless the selected entry is that very text.
+// shown is the entry as the catalog writes it, not its translation, and empty when nothing is
+// selected. An empty stored value leaves the list without a tooltip.
+void HintStored(QComboBox* list, const std::string& shown, const std::string& stored) {
+    list->setToolTip(stored == shown ? QString() : QString::fromStdString(stored));
+}
+
+// ShowEntries, and the tooltip that goes with the entry it selects.
+void ShowStored(QComboBox* list, const TOptionalList& entries, int selected,
+                const std::string& stored) {
+    ShowEntries(list, entries, selected);
+    // The position comes from the values, which may be more than the entries.
+    const bool found = entries && selected >= 0 && selected < static_cast<int>(entries->size());
+    HintStored(list, found ? (*entries)[selected] : std::string(), stored);
+}
+
+}  // namespace
 
 TParamVideoFrm::TParamVideoFrm(QWidget* parent, TShellContext& context)
     : TStripedFrame(parent, "ParamVideoFrm", QSize(216, 170)), context_(context) {
@@ -56,6 +78,9 @@
     // A name that the profile does not list gives index -1 and so selects nothing.
     cbbVCdec->setCurrentIndex(cbbVCdec->findText(QString::fromStdString(chosen),
                                                  Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // An item without a choice of its own stores no codec yet, so the default gets no tooltip.
+    HintStored(cbbVCdec, cbbVCdec->currentIndex() < 0 ? std::string() : chosen,
+               item->VideoChoice ? item->VideoChoice->Codec : std::string());
     FillVideoSubItems();
 }
 
@@ -68,26 +93,36 @@
     if (!video) {
         // The codec list is not touched here, so its entries remain even when the item has no
         // video choice.
-        for (QComboBox* list : {cbbFrmSize, cbbScreen, cbbBitrate, cbbFRate, cbbZoom})
+        for (QComboBox* list : {cbbFrmSize, cbbScreen, cbbBitrate, cbbFRate, cbbZoom}) {
             list->clear();
+            list->setToolTip(QString());
+        }
         return;
     }
-    ShowEntries(cbbFrmSize, video->SizeItems, IndexOfText(video->SizeValues, item->OutFrameSize));
+    ShowStored(cbbFrmSize, video->SizeItems, IndexOfText(video->SizeValues, item->OutFrameSize),
+               item->OutFrameSize);
     // An empty OutAspect stands for no stored choice and selects the first entry without a search.
-    ShowEntries(cbbScreen, video->AspectItems,
-                item->OutAspect.empty() ? 0 : IndexOfText(video->AspectValues, item->OutAspect));
-    ShowEntries(cbbBitrate, video->BitrateItems,
-                IndexOfText(video->BitrateItems, item->OutVideoBitrate));
-    ShowEntries(cbbFRate, video->FrameRateItems,
-                IndexOfText(video->FrameRateValues, item->OutFrameRate));
-    ShowEntries(cbbZoom, video->ZoomItems, IndexOfText(video->ZoomValues, item->OutZoom));
+    // The tooltip then stays empty too.
+    ShowStored(cbbScreen, video->AspectItems,
+               item->OutAspect.empty() ? 0 : IndexOfText(video->AspectValues, item->OutAspect),
+               item->OutAspect);
+    ShowStored(cbbBitrate, video->BitrateItems,
+               IndexOfText(video->BitrateItems, item->OutVideoBitrate), item->OutVideoBitrate);
+    ShowStored(cbbFRate, video->FrameRateItems,
+               IndexOfText(video->FrameRateValues, item->OutFrameRate), item->OutFrameRate);
+    ShowStored(cbbZoom, video->ZoomItems, IndexOfText(video->ZoomValues, item->OutZoom),
+               item->OutZoom);
 }
 
 // All six lists can be emptied, since FillVideoSection and FillVideoSubItems supply their entries
 // again.
 void TParamVideoFrm::ResetVideoSection(bool clear, bool enabled) {
     for (QComboBox* list : {cbbVCdec, cbbFrmSize, cbbBitrate, cbbFRate, cbbZoom, cbbScreen}) {
-        if (clear) list->clear();
+        if (clear) {
+            list->clear();
+            // clear() keeps the tooltip, which would go on naming a value of the previous item.
+            list->setToolTip(QString());
+        }
         list->setEnabled(enabled);
     }
 }
@@ -102,6 +137,8 @@
     // Must precede the refreshes: FillVideoSubItems reads item->VideoChoice and would otherwise
     // show the previous codec's lists.
     UseVideoChoice(*item, *choice);
+    // FillVideoSubItems leaves the codec list alone, so its tooltip is renewed here.
+    HintStored(cbbVCdec, text, choice->Codec);
     FillVideoSubItems();
     RefreshQuickPanel(context_);
     RefreshTaskSizes(context_);
@@ -110,7 +147,10 @@
 // The text is a SizeItems entry, while the item keeps one of SizeValues, so ChooseFrameSize makes
 // the change. The quick panel shows the same size and is refreshed with it.
 void TParamVideoFrm::cbbFrmSizeChange(const std::string& text) {
-    if (TMediaInfo* item = context_.Hub.CurrentItem()) ChooseFrameSize(*item, text);
+    if (TMediaInfo* item = context_.Hub.CurrentItem()) {
+        ChooseFrameSize(*item, text);
+        HintStored(cbbFrmSize, text, item->OutFrameSize);
+    }
     RefreshQuickPanel(context_);
     RefreshTaskSizes(context_);
 }
@@ -118,23 +158,36 @@
 void TParamVideoFrm::cbbBitrateChange(const std::string& text) {
     // Stored as shown, because the bitrate is also searched by its shown text. The quick panel's
     // video quality depends on it.
-    if (TMediaInfo* item = context_.Hub.CurrentItem()) item->OutVideoBitrate = text;
+    if (TMediaInfo* item = context_.Hub.CurrentItem()) {
+        item->OutVideoBitrate = text;
+        // Drops the tooltip of an earlier bitrate that had no entry.
+        HintStored(cbbBitrate, text, item->OutVideoBitrate);
+    }
     RefreshQuickPanel(context_);
     RefreshTaskSizes(context_);
 }
 
 // Neither the frame rate nor the zoom mode appears in the quick panel, so these two handlers
-// change just the item.
+// change just the item and the tooltip of their own list.
 void TParamVideoFrm::cbbFRateChange(const std::string& text) {
-    if (TMediaInfo* item = context_.Hub.CurrentItem()) ChooseFrameRate(*item, text);
+    if (TMediaInfo* item = context_.Hub.CurrentItem()) {
+        ChooseFrameRate(*item, text);
+        HintStored(cbbFRate, text, item->OutFrameRate);
+    }
 }
 
 void TParamVideoFrm::cbbZoomChange(const std::string& text) {
-    if (TMediaInfo* item = context_.Hub.CurrentItem()) ChooseZoom(*item, text);
+    if (TMediaInfo* item = context_.Hub.CurrentItem()) {
+        ChooseZoom(*item, text);
+        HintStored(cbbZoom, text, item->OutZoom);
+    }
 }
 
 void TParamVideoFrm::cbbScreenChange(const std::string& text) {
-    if (TMediaInfo* item = context_.Hub.CurrentItem()) ChooseAspect(*item, text);
+    if (TMediaInfo* item = context_.Hub.CurrentItem()) {
+        ChooseAspect(*item, text);
+        HintStored(cbbScreen, text, item->OutAspect);
+    }
     // The quick panel has an aspect list of its own, which must follow this one.
     RefreshQuickPanel(context_);
 }
